The MPEG-2 headers in the program stream packer are spelled as hex tables and hand-made shifts, so a field such as program_mux_rate 6106 exists only as bits spread over several bytes, with a comment beside them. Changing a rate, a buffer bound or a flag means repacking those bytes by hand, and a slip yields a stream that players may reject. Please rewrite the header construction so that each field appears with its own value and width in the order of ISO/IEC 13818-1. The bytes produced and the public interface must stay exactly as they are.

The packer builds five kinds of header data: the pack header, the system header, the stream map, the PES header and the time stamp inside the PES header. Today they are built in two styles. The system header and the stream map are byte tables with comments, while the pack header, the time stamp and the PES header are assigned one byte at a time through shifts and masks. In both styles the standard describes fields and the code describes bytes, and a reader has to translate between the two.

The pack header shows the cost best. Its program_mux_rate of 6106 is written as 00 5F 6B, because the 22-bit value is followed by two marker bits. Raising the rate to 6107 means computing 6107 * 4 + 3, which is 0x5F6F, and typing 6F into byte 12. The comment that says 6106 has no connection to the bytes, so it can go stale without any sign. The rate_bound of 26234 in the system header has the same problem, except that there the value sits between two marker bits.

The clock is a second source of trouble. SCR and PTS use the same layout: three bits, fifteen bits and fifteen bits, with a marker bit after each group. WriteTimeStamp and WritePackHeader both implement it, but with different shifts, because the prefix is four bits long in one and two bits long in the other. The shared rule therefore exists twice in forms that do not resemble each other, and a check of one says nothing about the other.

I want a small class in the anonymous namespace, CBitWriter, that appends a value with a given width, most significant bit first, and stores a byte as soon as its eighth bit is in. With it a header becomes a sequence of fields, which can be compared with the standard from top to bottom. Since the class stays in this source file, the declarations in the class header are untouched.

I considered keeping the shifts and only naming the two rates. That would solve the stale comments for those two numbers, but the buffer bounds, the flags and the duplicated clock layout would stay as they are. Structs with bit-fields are no better, because the order in which a compiler allocates bit-fields is implementation-defined, and these bytes go out on the wire. An explicit writer has neither problem.

The core method is Put(value, bits), which takes the low bits of the value and ignores the higher ones. That matches how the clock is split: clock >> 15 with a width of 15 gives the middle group without a mask. The shift inside the loop runs from bits - 1 down to 0, so a width of 32 is safe, and the start code and the CRC both use it. PutMarked appends a field and then a marker bit, which is what the clock groups, the clock extension and both rates need.

The time stamp can be checked by hand. For the clock 90000 the present WriteTimeStamp gives 21 00 05 BF 21, as its comment says. In the new form the prefix 0010, the value 0 in three bits and a marker make 21. The middle group is 90000 >> 15, which is 2, and with its marker it makes 00 05. The low group is 24464, and with its marker it makes BF 21. The result is the same, so the comment above the function stays correct.

The pack header deserves a check at the other end of the range. With an SCR of 0xFFFFFFFF the present code puts 5F FF FF FF FC into bytes 4 to 8. The writer emits 01, then 011 because the 33rd clock bit is 0, then a marker and fifteen ones, another marker and fifteen ones, and a last marker. The first two bits of the nine-bit extension complete byte 8. That again gives 5F FF FF FF FC, and the remaining seven extension bits with their marker give 01 in byte 9.

For the system header, the fields must add up to SYSTEM_HEADER_SIZE, which is 18 bytes. The start code and the length take six bytes, the rate with its two markers three, the bounds and flags three, and the two buffer entries three each. The header_length of 12 can then be derived from the size of the array instead of being typed in. The video entry comes out as E0 E0 E8: the stream id, two set bits, scale 1 and the size 232 in thirteen bits.

In the stream map I leave the twelve descriptor bytes of the H.264 entry as a table, since the packer treats them as one opaque block. The lengths around them can be derived, though: the descriptor length is the size of that table, and elementary_stream_map_length is two entry heads of four bytes plus the table, which is 20. The CRC needs care with order. It is computed over bytes already in the array, so everything before it has to fill whole bytes by then. It does, because the preceding fields end exactly after byte 31.

The PES header moves into a function of its own, which leaves AddPES with splitting the payload and entering pieces. Take 100 bytes of video with a PTS: the present code writes the length 100 + 18 - 6, which is 00 70, then 8C 80 09, the five PTS bytes and four bytes of FF. The new function writes the same length, builds 8C from the fixed bits 10, no scrambling, priority and alignment, then writes 80 and 09, the PTS and the same stuffing. Without a PTS the twelve-byte header gets 00 03 after 8C and three bytes of FF.

One side effect concerns initialisation. The system header is now a constant table, whereas afterwards it is built on the first call of SystemHeader() and kept in a function-local static. StreamMap() already works that way, so the lifetime and the sharing between packers follow an existing pattern. The returned pointer stays valid for later calls, which matters because a delivery refers to these bytes instead of copying them.

Working bit by bit costs more than assigning finished bytes. However, the longest header built per packet has 18 bytes, so the loop runs 144 times for it, and HEADER_ROOM limits the headers of one delivery to 1024 bytes. Compared with copying payloads of up to 65484 bytes per video packet that is negligible, and I see no reason to complicate the writer with a multi-bit fast path.

A test should compare complete headers byte for byte, because a field of the wrong width shifts everything behind it. The existing tests already exercise WriteTimeStamp, WritePackHeader with the largest SCR, and the zero CRC over the whole stream map. I would pin down the 18 bytes of SystemHeader() as well, along with one PES header of each of the three sizes. Those cases cover all widths in use and would show at once if a header no longer fills its array.

@@ -4,7 +4,8 @@
  * packets, and CopyOut reads the pieces in the order they were added. Pack and PES headers lie in
  * m_aHeaders, while a payload piece keeps just the caller's pointer, so the payload must stay in
  * place and unchanged until CopyOut has passed it. The system header and the stream map are
- * constant and shared by all packers.
+ * constant and shared by all packers. Every header is written field by field, in the order and with
+ * the widths that ISO/IEC 13818-1 gives.
  */
 #include "PSPacker.h"
 
@@ -12,38 +13,118 @@
 
 namespace {
 
-const uint8_t kSystemHeader[CPSPacker::SYSTEM_HEADER_SIZE] = {
-    0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C,   // header_length 12
-    0x80, 0xCC, 0xF5,                     // rate_bound 26234 between marker bits
-    0x04,                                 // audio_bound 1
-    0xE1,                                 // audio and video locked, video_bound 1
-    0x7F,
-    0xE0, 0xE0, 0xE8,                     // video: buffer bound scale 1, size 232
-    0xC0, 0xC0, 0x20,                     // audio: scale 0, size 32
-};
-
-// Without the CRC, which StreamMap fills in once.
-const uint8_t kStreamMapBody[CPSPacker::STREAM_MAP_SIZE - 4] = {
-    0x00, 0x00, 0x01, 0xBC, 0x00, 0x1E,   // program_stream_map_length 30
-    0xE1, 0xFF,                           // current, version 1
-    0x00, 0x00,                           // no program stream info
-    0x00, 0x14,                           // elementary_stream_map_length: the two entries
-    0x1B, 0xE0, 0x00, 0x0C,               // H.264, 12 bytes of descriptor
+const uint32_t kRateBound = 26234;   // of the system header, in units of 50 bytes per second
+const uint32_t kMuxRate = 6106;      // of the pack header, in the same unit
+
+// Appends header fields most significant bit first. A byte is stored when its eighth bit is in, so
+// the fields of a header have to add up to whole bytes.
+class CBitWriter {
+public:
+    explicit CBitWriter(uint8_t* to) : m_pTo(to), m_nBits(0), m_uByte(0) {}
+
+    // The low bits of value, 1 to 32 of them; the higher ones are ignored.
+    void Put(uint32_t value, int bits)
+    {
+        while (bits-- > 0) {
+            m_uByte = (uint8_t)(m_uByte << 1 | ((value >> bits) & 1));
+            if (++m_nBits == 8) {
+                *m_pTo++ = m_uByte;
+                m_nBits = 0;
+            }
+        }
+    }
+    // A field with a marker bit 1 after it.
+    void PutMarked(uint32_t value, int bits) { Put(value, bits); Put(1, 1); }
+    void PutStartCode(uint32_t id) { Put(0x00000100u | id, 32); }
+    // The layout that SCR and PTS share; the 33rd clock bit stays 0.
+    void PutClock(uint32_t clock)
+    {
+        PutMarked(clock >> 30, 3);
+        PutMarked(clock >> 15, 15);
+        PutMarked(clock, 15);
+    }
+    void PutTimeStamp(uint32_t clock) { Put(2, 4); PutClock(clock); }
+
+private:
+    uint8_t* m_pTo;
+    int m_nBits;       // bits of m_uByte not stored yet
+    uint8_t m_uByte;
+};
+
+struct CSystemHeader {
+    uint8_t bytes[CPSPacker::SYSTEM_HEADER_SIZE];
+    CSystemHeader()
+    {
+        CBitWriter w(bytes);
+        w.PutStartCode(0xBB);
+        w.Put(sizeof(bytes) - 6, 16);   // header_length
+        w.Put(1, 1);
+        w.PutMarked(kRateBound, 22);
+        w.Put(1, 6);                    // audio_bound
+        w.Put(0, 2);                    // neither fixed rate nor constrained parameters
+        w.PutMarked(3, 2);              // audio and video locked
+        w.Put(1, 5);                    // video_bound
+        w.Put(0x7F, 8);                 // no packet rate restriction, 7 reserved bits
+        w.Put(CPSPacker::STREAM_VIDEO, 8);
+        w.Put(7, 3);                    // two set bits, buffer bound scale 1
+        w.Put(232, 13);                 // buffer bound size
+        w.Put(CPSPacker::STREAM_AUDIO, 8);
+        w.Put(6, 3);                    // two set bits, scale 0
+        w.Put(32, 13);
+    }
+};
+
+// Descriptor of the H.264 entry in the stream map.
+const uint8_t kVideoDescriptor[] = {
     0x2A, 0x0A, 0x7F, 0xFF, 0x00, 0x00, 0x07, 0x08, 0x1F, 0xFE, 0xF0, 0x87,
-    0x90, 0xC0, 0x00, 0x00,               // G.711 as GB/T 28181 numbers it
-};
-
-// Joins the fixed map and its CRC, which goes most significant byte first into bytes 32 to 35. The
+};
+
+// Writes the map and then the CRC over it, most significant byte first into bytes 32 to 35. The
 // length of 30 in the map counts all that follows its sixth byte, the CRC included: 36 - 6.
 struct CStreamMap {
     uint8_t bytes[CPSPacker::STREAM_MAP_SIZE];
     CStreamMap()
     {
-        memcpy(bytes, kStreamMapBody, sizeof(kStreamMapBody));
-        const uint32_t crc = CPSPacker::Crc32(bytes, sizeof(kStreamMapBody));
-        for (int i = 0; i < 4; ++i) bytes[sizeof(kStreamMapBody) + i] = (uint8_t)(crc >> (24 - 8 * i));
-    }
-};
+        CBitWriter w(bytes);
+        w.PutStartCode(0xBC);
+        w.Put(sizeof(bytes) - 6, 16);   // program_stream_map_length
+        w.Put(7, 3);                    // current, 2 reserved bits
+        w.Put(1, 5);                    // version
+        w.PutMarked(0x7F, 7);           // reserved
+        w.Put(0, 16);                   // no program stream info
+        w.Put(4 + sizeof(kVideoDescriptor) + 4, 16);   // elementary_stream_map_length: two entries
+        w.Put(0x1B, 8);                 // H.264
+        w.Put(CPSPacker::STREAM_VIDEO, 8);
+        w.Put(sizeof(kVideoDescriptor), 16);
+        for (uint8_t b : kVideoDescriptor) w.Put(b, 8);
+        w.Put(0x90, 8);                 // G.711 as GB/T 28181 numbers it
+        w.Put(CPSPacker::STREAM_AUDIO, 8);
+        w.Put(0, 16);                   // no descriptor
+        w.Put(CPSPacker::Crc32(bytes, sizeof(bytes) - 4), 32);
+    }
+};
+
+// Fills headerSize bytes, at least 9 or, with a PTS, 14; what the fields leave is stuffing.
+void WritePESHeader(uint8_t* out, uint32_t headerSize, uint8_t streamId, uint32_t payload,
+                    bool withPts, uint32_t pts)
+{
+    CBitWriter w(out);
+    w.PutStartCode(streamId);
+    // Counts what follows the length field, hence the 6. The largest audio packet gives 65525
+    // + 16 - 6 = 65535, the most that two bytes can hold.
+    w.Put(payload + headerSize - 6, 16);
+    w.Put(2, 2);
+    w.Put(0, 2);                 // not scrambled
+    w.Put(3, 2);                 // priority, aligned
+    w.Put(0, 2);                 // copyright and original flags
+    w.Put(withPts ? 2 : 0, 2);   // PTS alone or no time stamp
+    w.Put(0, 6);                 // no other optional field
+    // Bytes of PTS and stuffing after this one: 18 - 9 = 9 for video with a PTS, of which 5
+    // are the PTS and 4 stuffing.
+    w.Put(headerSize - 9, 8);
+    if (withPts) w.PutTimeStamp(pts);
+    for (uint32_t at = withPts ? 14 : 9; at < headerSize; ++at) w.Put(0xFF, 8);
+}
 
 } // namespace
 
@@ -64,36 +145,29 @@
 // 90000 becomes 21 00 05 BF 21 in hex.
 void CPSPacker::WriteTimeStamp(uint8_t out[5], uint32_t t)
 {
-    out[0] = (uint8_t)(((t >> 30) << 1) | 0x21);
-    out[1] = (uint8_t)(t >> 22);
-    out[2] = (uint8_t)((t >> 15) << 1 | 1);
-    out[3] = (uint8_t)(t >> 7);
-    out[4] = (uint8_t)(t << 1 | 1);
+    CBitWriter w(out);
+    w.PutTimeStamp(t);
 }
 
 // The clock 90000 puts 44 00 16 FC 84 (hex) into bytes 4 to 8. Byte 9 carries a clock extension of
 // 0 with its marker bit, and the low three bits of byte 13 say that no stuffing follows.
 void CPSPacker::WritePackHeader(uint8_t out[PACK_HEADER_SIZE], uint32_t scr)
 {
-    out[0] = 0x00;
-    out[1] = 0x00;
-    out[2] = 0x01;
-    out[3] = 0xBA;
-    out[4] = (uint8_t)(0x44 | ((scr >> 30) & 3) << 3 | ((scr >> 28) & 3));
-    out[5] = (uint8_t)(scr >> 20);
-    out[6] = (uint8_t)(((scr >> 15) & 0x1F) << 3 | 0x04 | ((scr >> 13) & 3));
-    out[7] = (uint8_t)(scr >> 5);
-    out[8] = (uint8_t)((scr & 0x1F) << 3 | 0x04);
-    out[9] = 0x01;
-    out[10] = 0x00;   // program_mux_rate 6106 and two marker bits
-    out[11] = 0x5F;
-    out[12] = 0x6B;
-    out[13] = 0xF8;
+    CBitWriter w(out);
+    w.PutStartCode(0xBA);
+    w.Put(1, 2);
+    w.PutClock(scr);
+    w.PutMarked(0, 9);           // clock extension
+    w.PutMarked(kMuxRate, 22);   // program_mux_rate, which has two marker bits
+    w.Put(1, 1);
+    w.Put(0x1F, 5);              // reserved
+    w.Put(0, 3);                 // stuffing length
 }
 
 const uint8_t* CPSPacker::SystemHeader()
 {
-    return kSystemHeader;
+    static const CSystemHeader s_header;
+    return s_header.bytes;
 }
 
 const uint8_t* CPSPacker::StreamMap()
@@ -168,26 +242,7 @@
             audio ? AUDIO_PES_HEADER_SIZE : withPts ? VIDEO_PES_HEADER_SIZE : VIDEO_PES_PLAIN_HEADER_SIZE;
         uint8_t* h = HeaderRoom(headerSize);
         if (!h || m_nPieces + 2 > MAX_PIECES) return -1;
-        // Counts what follows the length field, hence the 6. The largest audio packet gives 65525
-        // + 16 - 6 = 65535, the most that two bytes can hold.
-        const uint32_t packetLength = chunk + headerSize - 6;
-        h[0] = 0x00;
-        h[1] = 0x00;
-        h[2] = 0x01;
-        h[3] = streamId;
-        h[4] = (uint8_t)(packetLength >> 8);
-        h[5] = (uint8_t)packetLength;
-        h[6] = 0x8C;   // aligned, priority
-        h[7] = withPts ? 0x80 : 0x00;
-        // Bytes of PTS and stuffing after this one: 18 - 9 = 9 for video with a PTS, of which 5
-        // are the PTS and 4 stuffing.
-        h[8] = (uint8_t)(headerSize - 9);
-        uint32_t at = 9;
-        if (withPts) {
-            WriteTimeStamp(h + at, pts);
-            at += 5;
-        }
-        memset(h + at, 0xFF, headerSize - at);   // stuffing
+        WritePESHeader(h, headerSize, streamId, chunk, withPts, pts);
         AddPiece(h, headerSize);
         AddPiece(data + done, chunk);
         done += chunk;
